Make the desktop steering tolerate an inexact controller stick. Today any "Steering" value other than exactly 0 counts as turning, and turning also presses the throttle, so a stick resting at a few hundredths drives the truck with nobody touching it. At the other end, a stick that tops out just short of 1 cannot reach the wheel's lock. A stick resting near its centre should count as let go, one held near that limit should not flicker between pressed and lifted, and an almost full push should count as full. Keyboard steering and ordinary partial deflections must steer as they do now.

The steering value comes from GetAxis, is clamped to -1..1, and becomes a press through `turning = turn != 0`. That comparison suits keys, which presumably give exactly -1, 0 or 1. The same axis also carries a game controller, and a physical stick seldom returns to exactly 0. Here the error costs more than a slightly crooked wheel, because turning alone is enough to get past the Lift branch and reach OnTouchBegin, which switches the throttle on.

Take an axis value of 0.05 with the drive button released. At present `turning` is true, so a finger goes down, a drag begins, and the target is 0.05 times rotate_limit_angle, which is 13.5 degrees at the default lock of 270. The truck drives off in a gentle curve with nobody touching the controls. With a rest zone of 0.12 the same value reads as a turn of 0, so Update calls Lift and returns. If the drive button is held, 0.05 gives a press without a drag, and that is what a player who only wants to go straight expects.

A single threshold would introduce a new fault. A stick held around 0.12 would cross it back and forth, and without the drive button each crossing would lift the finger or put it down again, switching between throttle and brakes. I therefore use two limits: 0.12 to start turning from rest, and 0.08 to count as let go while the finger holds the wheel off its centre. A stick pushed to 0.2 and then eased to 0.1 keeps turning, with its target falling from 54 to 27 degrees, and it lets go at 0.08 or below.

The state for that second limit has to come from what the class already keeps. `dragging_` alone is not quite right: when the drive button stays down and the stick returns to rest, the drag carries on and brings the finger back to the centre. With `dragging_` as the only test, the narrower limit would then apply for the rest of that hold, and a stick resting at 0.1 could pull the wheel over again. Testing `dragging_ && finger_angle_ != 0` restores the wider limit once the finger is back at 0. MoveTowards returns the target itself when it is within reach, so the comparison with 0 is dependable there.

The far end of the travel has a similar gap. A stick that reports 0.96 when pushed all the way gets a target of 259.2 degrees, so the 270 degree lock stays out of reach. Counting anything from 0.95 upwards as a full turn gives 270 in that case. The target jumps from about 256 to 270 at that limit, but the finger still travels there at turn_speed, so the wheel does not snap. Values above 1 also come out as a full turn, which means the helper takes over the job of the old clamp.

I considered stretching the range between the two zones so that the turn grows smoothly from 0 at the edge of the rest zone. That is common for sticks, but it would change the meaning of every partial value: 0.5 would no longer aim at 135 degrees. Passing the middle range through unchanged keeps those angles as they are. The cost is a first target of roughly 32 degrees just outside the rest zone, and turn_speed softens that step too.

The limits could have been settings beside turn_speed, but they describe the hardware more than the feel of the wheel, and constants next to the conversion are enough for now. The conversion itself belongs in a small free function, because it depends only on the axis value and on whether the wheel is being held. The window code that feeds the axis may apply a dead zone of its own, which still has to be checked. If it does, the two combine harmlessly, since a value it has already set to 0 stays 0.

One trade-off remains. Without the drive button, a stick flicked quickly from one side to the other can land inside the rest zone for a frame, and that frame lifts the finger before the next one puts it down. The present code does the same when the axis reads exactly 0, but a zone makes it more likely. Avoiding it would need a short grace period, which would also delay every genuine release, so I accept it.

Tests should pin 0.05 with no button as no finger down, and the same value with the drive button as finger down but not dragging. They should also cover 0.1 being ignored from rest yet kept after a push to 0.2, 0.96 reaching the lock, and 0.5 still settling at 135 degrees, with the negative side mirrored. Any existing test that steers with an axis value of 0.12 or less would need a look, though I expect they use larger ones.

@@ -12,6 +12,31 @@
 #include "engine/ui/Selectable.h"
 #include "modules/truck_control_ui/TruckControlUI.h"
 #include "modules/truck_control_ui/TruckControlUINames.h"
+
+namespace {
+
+/// How far a controller's stick may stand from its centre (0..1 of its travel) and still count as
+/// let go: a stick seldom comes back to exactly 0, and any turn presses the throttle as well.
+constexpr float kStickRest = 0.12f;
+/// The same while the finger holds the wheel off its centre: smaller, so that a stick held near the
+/// limit does not press and lift in turns.
+constexpr float kStickRestHeld = 0.08f;
+/// From here on the stick counts as pushed all the way: not every stick reaches 1, and the wheel's
+/// lock must stay within reach.
+constexpr float kStickFull = 0.95f;
+static_assert(0 < kStickRestHeld && kStickRestHeld < kStickRest && kStickRest < kStickFull && kStickFull <= 1);
+
+/// The turn (-1..1, 0 for none) that a steering axis value asks for; wheel_held tells whether the
+/// finger holds the wheel off its centre. Between rest and full the value passes unchanged, so a
+/// part turn of the stick stays the same part of the lock.
+float TurnFromAxis(float axis, bool wheel_held) {
+  const float push = std::fabs(axis);
+  if (push <= (wheel_held ? kStickRestHeld : kStickRest)) return 0;
+  if (push >= kStickFull) return std::copysign(1.0f, axis);
+  return axis;
+}
+
+}  // namespace
 
 
 engine::Vector2 TruckControlKeys::PointerAt(float wheel_angle) const {
@@ -36,7 +61,10 @@
     if (shown) shown->Press();
   }
 
-  const float turn = std::clamp(input->GetAxis(TruckControlUINames::steering_axis), -1.0f, 1.0f);
+  // A drag lasts while the drive button is held, also with the wheel back at its centre; there the
+  // stick has to leave its whole rest zone again before it turns the wheel.
+  const bool wheel_held = dragging_ && finger_angle_ != 0;
+  const float turn = TurnFromAxis(input->GetAxis(TruckControlUINames::steering_axis), wheel_held);
   const bool turning = turn != 0;
   if (!input->GetButton(TruckControlUINames::drive_button) && !turning) {
     Lift();
@@ -47,12 +75,15 @@
     u->OnTouchBegin();
   }
   if (!dragging_) {
-    if (!turning) return;  // held still: a press without a drag, the wheel springs back meanwhile
+    // The drive button alone, the stick at rest: a press without a drag, the wheel springs back
+    // meanwhile.
+    if (!turning) return;
     // The finger takes the wheel where it stands now.
     finger_angle_ = u->real_steer_angle;
     dragging_ = true;
     u->OnDragBegin(PointerAt(finger_angle_));
   }
+  // With the stick back at rest and the drive button held, the finger brings the wheel to exactly 0.
   const float target = turn * u->rotate_limit_angle;
   const float next = engine::Mathf::MoveTowards(finger_angle_, target, turn_speed * engine::Time::delta_time());
   // At most 90 degrees between two drag events, as a quick finger gives several moves a frame: the
